The starfield tests leave some of the documented colour and opacity options unchecked. Nothing exercises `SetStarLayerColour`, neither for layers 1 to 10 nor for the layer numbers it should ignore. 3D quads are never drawn with `bright` off, and the only star drawn with it on is so near that it is fully opaque anyway. The red, green and blue flags are never tried one at a time. Please cover these options with checks on the drawn pixels, so that a swapped channel, an ignored flag or a stray table write makes a test fail.

The starfield header documents three ways to influence how a star looks, apart from its position and size. `SetStarLayerColour` replaces the colour of a flat layer, the `bright` argument of `DrawStars3DQuads` chooses between fading and full opacity, and the channel flags in `lib.Stars` switch red, green and blue on or off. The present tests touch these options only in passing, and in ways that would let a mistake through.

For the layer colours, the test about layers outside the colour table fills `lib.StarLayerColours` directly with values of `Grey`. That is reasonable for its own purpose, but it bypasses the setter. Greys also have the same value in all three bytes, so they cannot show an exchange of red and blue. The engine keeps red in the low byte of a colour while surfaces keep it in bits 16 to 23, so such an exchange is the most likely error in a colour path.

For the quads, the near-star test places a star at depth -200, where the grey is 219. Its comment works out the alpha as min(219 + 70, 255), which is 255. A quad drawn with `bright` set to 1 is therefore fully opaque, exactly as it should be with `bright` set to 0. If the argument were ignored and every quad were opaque, that test would still pass.

A far star separates the two cases. At depth 3950 the far-star test already states a grey of 30, and the header says that the alpha is the grey plus 70. With `bright` on, a white texture over a black background should therefore give about 100 in each channel. With `bright` off, the same star should give 0xFFFFFF. I use the same star, `OneStar(4228.0f, 0.0f, 3950.0f)`, because its place on the screen is already established as 256 pixels right of the centre, at (576, 240).

I do not want to demand exactly 100 for the faded pixel. The contract fixes the alpha but not how the blend rounds, and 255 scaled by 100/256 comes to 99 while 255 scaled by 100/255 comes to 100. A tolerance of 2 per channel accepts either, and is still far from the 255 of an opaque quad. I check all three channels, so a blend that tints the white would show as well.

I also want to state that `bright` changes the opacity and not the size. The simplest form is to remember how many pixels are lit in the faded drawing and to expect the same number in the opaque one. A literal count for such a small quad would depend on how an odd size is centred, which has nothing to do with this option. The faded count must also be above 0, otherwise two empty drawings would agree with each other.

Both quad tests need a white texture under library quad 99. The near-star test builds one inline: it takes an object number, creates a 4 x 4 sprite, fills it with a box and turns it into a quad. Copying those lines into a second test would be clumsy, so I move them into the `Starfield3DTest` fixture as `WhiteQuad`, with the library quad number as its parameter. The sequence of calls stays the same, and the two creation steps keep their `ASSERT_TRUE`. A fatal assertion in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the set-up fails.

The channel flags have one existing expectation: the far dot has the value `80u | 80u << 16`, which is red and blue without green. That value is symmetric, so it stays the same if the red and blue flags are exchanged. Switching on one flag at a time removes the symmetry. Red alone must give 80, green alone 80 shifted left by 8, and blue alone 80 shifted left by 16. With all three off the star has the colour black, so no pixel may be lit. Each case calls `OneStar` again, which makes the field anew, and then sets all three flags explicitly, so no case depends on the one before it.

For `SetStarLayerColour` I choose layers 1, 5 and 10, that is both ends of the valid range and one in the middle, with colours that are not grey. Setting layer 1 to 0x0000FF must store that value and must also plot a red star at (50, 50). `At` converts the surface pixel back to an engine colour, so the expected value is the one passed in. With red and blue exchanged on the way to the screen, the check would read 0xFF0000 and fail. A speed factor of 0 keeps the star in place, as the neighbouring test does.

The header says that other layers are ignored. I copy the table, call the setter with -1, 0, 11 and `INT_MAX`, and compare the whole table after each call. Layer 0 deserves its place in that list because the table does have an entry 0, so a bounds check that only protects the memory would let the write through. Comparing the whole table also catches a number that is clamped to a valid layer instead of being dropped.

One more property matters to anybody who sets their own colours: making the field again restores the greys. With three layers, layer 1 goes back to `Grey(95)`, which is 80 + 15 by the formula in the header. It takes only one check at the end of the same test, and it makes clear that colours have to be set after `MakeStars2D` and not before.

All of this stays within the tests and relies on behaviour that the header already promises, so the library needs no change. The summary at the top of the file lists what the tests cover, and I extend it with the colour channels and opacity of the 3D field. The flat field's colours are already mentioned there.

@@ -1,6 +1,7 @@
 // Starfields: the flat field's layers, colours, motion and wrap tests, its
-// sprite frames; the 3D field's projection, shades and sizes, its spin; the
-// bounds of counts and layers; layer 3's set-up of both fields.
+// sprite frames; the 3D field's projection, shades and sizes, its colour
+// channels and opacity, its spin; the bounds of counts and layers; layer 3's
+// set-up of both fields.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -135,6 +136,33 @@
   }
 }
 
+TEST_F(StarfieldTest, SetLayerColoursAreDrawnAndOtherLayersIgnored) {
+  MakeStars2D(lib, e.platform, 0, 10, 0.0f, 0, 0, 640, 480);  // factor 0: stars stay put
+  struct Case {
+    int32_t layer;
+    uint32_t colour;
+  };
+  // No greys: red (the low byte) and blue must not change places.
+  for (const Case& k : {Case{1, 0x0000FF}, Case{5, 0x00C800}, Case{10, 0x804020}}) {
+    SCOPED_TRACE(k.layer);
+    SetStarLayerColour(lib, k.layer, k.colour);
+    EXPECT_EQ(lib.StarLayerColours[static_cast<size_t>(k.layer)], k.colour);
+    lib.StarList.records = {StarRecord{50.0f, 50.0f, static_cast<float>(k.layer)}};
+    Clear();
+    DrawStars2DDots(lib, e.platform);
+    EXPECT_EQ(At(50, 50), k.colour);
+    EXPECT_EQ(Lit(), 1);
+  }
+  const std::vector<uint32_t> before = lib.StarLayerColours;
+  for (int32_t layer : {-1, 0, kMaxStarLayers + 1, INT_MAX}) {
+    SetStarLayerColour(lib, layer, 0x123456);
+    EXPECT_EQ(lib.StarLayerColours, before) << layer;
+  }
+  // Making the field again brings the greys back.
+  MakeStars2D(lib, e.platform, 0, 3, 0.0f, 0, 0, 640, 480);
+  EXPECT_EQ(lib.StarLayerColours[1], Grey(95));
+}
+
 TEST_F(StarfieldTest, LayersOutsideTheColourTableAndBrokenFactorsAreSafe) {
   MakeStars2D(lib, e.platform, 0, 1, 0.0f, 0, 0, 640, 480);  // factor 0: stars stay put
   for (int k = 0; k <= 10; ++k) lib.StarLayerColours[static_cast<size_t>(k)] = Grey(static_cast<uint32_t>(10 + k));
@@ -202,6 +230,16 @@
 // --- 3D field -------------------------------------------------------------------
 
 struct Starfield3DTest : StarfieldTest {
+  // Makes library quad q a white 4 x 4 texture.
+  void WhiteQuad(int32_t q) {
+    const int32_t n = NewObjectNumber(e.helpers, e.platform);
+    ASSERT_TRUE(CreateSprite(e.platform, static_cast<uint32_t>(n), 4, 4, kSpriteTexture));
+    StartDrawing(e.platform, DrawOutputKind::Sprite, static_cast<uint32_t>(n));
+    DrawBox(e.platform, 0, 0, 4, 4, 0xFFFFFF);
+    StopDrawing(e.platform);
+    ASSERT_TRUE(CreateQuad(e.platform, static_cast<uint32_t>(n), static_cast<uint32_t>(n)));
+    lib.BobQuads[static_cast<size_t>(q)] = n;
+  }
   // One star at (x, y, z) with all angles 0, flying `speed`: it is then seen
   // at depth z, x across and y down, about the window's centre (320, 240).
   void OneStar(float x, float y, float z, float speed = 0.0f) {
@@ -256,13 +294,7 @@
 
   // As a quad: size round(21.9) = 22 at (448 - 11, 240 - 11), alpha
   // min(219 + 70, 255) = 255, so the white texture covers it fully.
-  const int32_t n = NewObjectNumber(e.helpers, e.platform);
-  ASSERT_TRUE(CreateSprite(e.platform, static_cast<uint32_t>(n), 4, 4, kSpriteTexture));
-  StartDrawing(e.platform, DrawOutputKind::Sprite, static_cast<uint32_t>(n));
-  DrawBox(e.platform, 0, 0, 4, 4, 0xFFFFFF);
-  StopDrawing(e.platform);
-  ASSERT_TRUE(CreateQuad(e.platform, static_cast<uint32_t>(n), static_cast<uint32_t>(n)));
-  lib.BobQuads[99] = n;
+  ASSERT_NO_FATAL_FAILURE(WhiteQuad(99));
   OneStar(39.0f, 0.0f, -200.0f);
   Clear();
   DrawStars3DQuads(lib, e.platform, 99, 1);
@@ -273,6 +305,25 @@
   EXPECT_EQ(Lit(), 22 * 22);
 }
 
+TEST_F(Starfield3DTest, FarQuadsFadeOnlyWithBright) {
+  ASSERT_NO_FATAL_FAILURE(WhiteQuad(99));
+  // Depth 3950: grey 30, so alpha 30 + 70 = 100 on black, give or take the
+  // blend's rounding.
+  OneStar(4228.0f, 0.0f, 3950.0f);
+  Clear();
+  DrawStars3DQuads(lib, e.platform, 99, 1);
+  const uint32_t faded = At(320 + 256, 240);
+  for (int shift : {0, 8, 16}) EXPECT_NEAR(static_cast<int>(faded >> shift & 0xFF), 100, 2) << shift;
+  const int covered = Lit();
+  EXPECT_GT(covered, 0);
+  // Without it the same quad, fully opaque.
+  OneStar(4228.0f, 0.0f, 3950.0f);
+  Clear();
+  DrawStars3DQuads(lib, e.platform, 99, 0);
+  EXPECT_EQ(At(320 + 256, 240), 0xFFFFFFu);
+  EXPECT_EQ(Lit(), covered);
+}
+
 TEST_F(Starfield3DTest, FarStarsAreDarkAndSmallChannelsFollowTheirFlags) {
   // Depth 3950: v = 4950, grey 255 - 225 = 30; c = 80; radius 0: a pixel,
   // 256 x 4228 / 4228 = 256 pixels right of the centre.
@@ -282,6 +333,24 @@
   DrawStars3DDots(lib, e.platform);
   EXPECT_EQ(At(320 + 256, 240), 80u | 80u << 16);
   EXPECT_EQ(Lit(), 1);
+}
+
+TEST_F(Starfield3DTest, EachChannelFlagLightsItsOwnChannel) {
+  struct Case {
+    int32_t red, green, blue;
+    uint32_t colour;
+  };
+  for (const Case& k : {Case{1, 0, 0, 80u}, Case{0, 1, 0, 80u << 8}, Case{0, 0, 1, 80u << 16}, Case{0, 0, 0, 0u}}) {
+    SCOPED_TRACE(k.colour);
+    OneStar(4228.0f, 0.0f, 3950.0f);
+    lib.Stars.Red = k.red;
+    lib.Stars.Green = k.green;
+    lib.Stars.Blue = k.blue;
+    Clear();
+    DrawStars3DDots(lib, e.platform);
+    EXPECT_EQ(At(320 + 256, 240), k.colour);
+    EXPECT_EQ(Lit(), k.colour != 0 ? 1 : 0);
+  }
 }
 
 TEST_F(Starfield3DTest, StarsFlyTowardsTheViewerAndStartOverAtTheBack) {
